The simulator's number parsing is supposed to be strict, but it accepts a word with two signs: "+-5" is read as -5, both after --shot and in a layout. It also misdescribes whole numbers that do not fit in 32 bits. A --shot power of 3000000000 is called "not a whole number", and a layout line gets the general format message. Refuse the double sign like any other malformed number. For a number that is too large, name the value at fault and the accepted range. The usage text should also say that such numbers are errors, because it currently suggests they are clamped.

ParseInt has two weaknesses, and both come from how it wraps std::from_chars. The first is the plus sign. from_chars does not accept a leading plus, so ParseInt steps over one and hands the rest to from_chars. However, from_chars does accept a leading minus. For "+-5" the plus is skipped, from_chars reads "-5" up to the end of the word, and ParseInt returns true with -5 in out.

That matters because the header promises that every number is parsed strictly. "+-5" is most likely a typing slip or the product of a script that puts a plus in front of a value that is already negative. In either case the user gets a simulated shot from a number that was never clearly stated. "-+5" and "--5" are refused already, because from_chars finds no digit after the first minus, so plus followed by minus is the one combination of two signs that gets through.

The second weakness is that ParseInt returns only a bool. from_chars distinguishes a word that is no number from a number that does not fit, through std::errc::invalid_argument and std::errc::result_out_of_range, but the bool merges the two. The --shot loop then reports every failure as "is not a whole number". With 3000000000 as the power, the user reads "--shot: power is not a whole number: '3000000000'", which is plainly untrue. ParseLayout answers the same number with its "expected "x y onTable" (three whole numbers)" message, although the line may hold exactly three whole numbers.

The usage text makes this more confusing. It gives power as 5..100 and says that values outside the ranges are treated as the client treats a received shot, with power and elevation clamped. A user who passes 3000000000 can therefore expect a clamped shot and gets a refusal instead. I considered saturating such numbers to the int32 limits so that the clamping promise would hold, but the header says that every number must be a whole int32, and a saturated layout coordinate would hide a broken file. Refusing is right, so the usage text has to say so, for the shot and for layout files.

I replace the bool with a small enum, IntResult, with the values Ok, NotWhole and OutOfRange. The obvious alternative is to keep the bool and let each caller work out why a word failed, but then the sign and digit rules would exist in several places. With the enum, ParseInt remains the one place that judges a word, and the two parsers only choose the text. The double sign is handled where the plus is skipped: if a minus follows, ParseInt returns NotWhole before from_chars runs.

The order of the checks after from_chars needs care. When a number is too large, from_chars still consumes all its digits and leaves ptr at the first character that does not belong to the number. I therefore test ptr against last first, so "99999999999x" is NotWhole and only a word made entirely of a valid number can be OutOfRange. An empty word and a lone plus reach from_chars with nothing to read, so ptr equals last but ec is invalid_argument, and the final line turns that into NotWhole. The old explicit first != last test is then unnecessary.

The wording goes into one helper, BadIntError, which takes the name of the value, the word and the result. For NotWhole it produces the text that the --shot loop builds today, so "12.5" as aimX still gives "--shot: aimX is not a whole number: '12.5'". For OutOfRange it states the limits, taken from std::numeric_limits so that they cannot drift from the type. The power example becomes "--shot: power is out of range (-2147483648..2147483647): '3000000000'".

In ParseLayout I handle OutOfRange separately and leave the general format message for everything else, because that message is accurate for a malformed word and for a wrong number of words. The fourth-word guard must survive: when n is 3, ParseInt must not be called, since v[3] would be out of bounds. The conditional yields NotWhole in that case, so a fourth word gets the format message whatever it contains, and the name lookup, which happens only for OutOfRange, never sees n equal to 3.

As a second example, take "+-5 10 1" as the first line of a layout. Today it is accepted and the first ball gets x = -5. Afterwards ParseLayout returns false with "line 1: expected "x y onTable" (three whole numbers)". If the line is "3000000000 10 1" instead, the present code gives that same format message, while the new code gives "line 1: x is out of range (-2147483648..2147483647): '3000000000'".

Tests should pin down the boundaries: 2147483647 and -2147483648 are accepted, and the numbers one beyond them are reported as out of range. They should also check that "+5" still parses, that "+-5" fails in both parsers, that an oversized number with trailing letters counts as malformed, and that an oversized fourth word on a layout line gets the format message. The function signatures are unchanged and failure is still a false return with a reason in error, so main.cpp and the golden shots test need no adjustment, provided that no golden layout contains a double sign, which is very unlikely.

@@ -8,6 +8,7 @@
 #include "tools/sim/SimOptions.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 const char* const kSimUsage =
@@ -26,21 +27,44 @@
     "                 (-24..24, positive left and up), power 5..100 and elevation 0..72\n"
     "                 degrees. Values outside these ranges are treated as the client treats\n"
     "                 a received shot: the hit point is pulled onto the ball, power and\n"
-    "                 elevation are clamped.\n"
+    "                 elevation are clamped. A number that does not fit in 32 bits is an\n"
+    "                 error, here and in a layout file.\n"
     "  --help         this text\n"
     "\n"
     "Exit status: 0 done, 1 the balls did not come to rest (a defect), 2 bad command line\n"
     "or layout file.\n";
 
-// std::from_chars does not accept a leading plus sign, so one is stepped over first. Requiring the
-// parse to end at last rejects trailing characters: "12.5" stops at the dot and fails, even though
-// out already holds 12. Values beyond int32 fail through ec.
-static bool ParseInt(const std::string& text, int32_t& out) {
+// What ParseInt made of a word. A whole number beyond int32 is kept apart from a word that is no
+// whole number at all, because the two need different error texts.
+enum class IntResult { Ok, NotWhole, OutOfRange };
+
+// std::from_chars does not accept a leading plus sign, so one is stepped over first. It does accept
+// a minus sign, so a minus right after the plus is refused here; otherwise "+-5" would pass as -5.
+// Requiring the parse to end at last rejects trailing characters: "12.5" stops at the dot and
+// fails, even though out already holds 12. All digits are consumed even when the value is beyond
+// int32, so testing ptr first makes "99999999999x" NotWhole, not OutOfRange. An empty word or a
+// lone plus fails through ec. Use out only after Ok.
+static IntResult ParseInt(const std::string& text, int32_t& out) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  if (first != last && *first == '+') ++first;
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return IntResult::NotWhole;
+  }
   const auto result = std::from_chars(first, last, out);
-  return result.ec == std::errc() && result.ptr == last && first != last;
+  if (result.ptr != last) return IntResult::NotWhole;
+  if (result.ec == std::errc::result_out_of_range) return IntResult::OutOfRange;
+  return result.ec == std::errc() ? IntResult::Ok : IntResult::NotWhole;
+}
+
+// The error text for a word that ParseInt refused; name says which value the word stands for.
+static std::string BadIntError(const std::string& name, const std::string& word, IntResult result) {
+  if (result == IntResult::OutOfRange) {
+    using Limits = std::numeric_limits<int32_t>;
+    return name + " is out of range (" + std::to_string(Limits::min()) + ".." + std::to_string(Limits::max()) +
+           "): '" + word + "'";
+  }
+  return name + " is not a whole number: '" + word + "'";
 }
 
 bool ParseSimArguments(const std::vector<std::string>& args, SimOptions& options, std::string& error) {
@@ -81,8 +105,10 @@
       int32_t v[6];
       static const char* const kNames[6] = {"aimX", "aimY", "side", "height", "power", "elevation"};
       for (int k = 0; k < 6; ++k) {
-        if (!ParseInt(args[i + 1 + size_t(k)], v[k])) {
-          error = std::string("--shot: ") + kNames[k] + " is not a whole number: '" + args[i + 1 + size_t(k)] + "'";
+        const std::string& word = args[i + 1 + size_t(k)];
+        const IntResult result = ParseInt(word, v[k]);
+        if (result != IntResult::Ok) {
+          error = "--shot: " + BadIntError(kNames[k], word, result);
           return false;
         }
       }
@@ -123,8 +149,15 @@
     int32_t v[3];
     int n = 0;
     while (fields >> word) {
-      // Testing n first rejects a fourth word before v[3] could be written out of bounds.
-      if (n == 3 || !ParseInt(word, v[n])) {
+      // Testing n first rejects a fourth word before v[3] could be written out of bounds. Such a
+      // word is never OutOfRange, so kNames[n] below stays in bounds too.
+      const IntResult result = n == 3 ? IntResult::NotWhole : ParseInt(word, v[n]);
+      if (result == IntResult::OutOfRange) {
+        static const char* const kNames[3] = {"x", "y", "onTable"};
+        error = "line " + std::to_string(lineNumber) + ": " + BadIntError(kNames[n], word, result);
+        return false;
+      }
+      if (result != IntResult::Ok) {
         error = "line " + std::to_string(lineNumber) + ": expected \"x y onTable\" (three whole numbers)";
         return false;
       }
